A value selector that is disabled, hidden or scrolled out of its clip rectangle while the mouse is on it keeps its old mouse state. The hovered cell stays highlighted, a step button can stay in its pressed look, and a release that arrives meanwhile does not end the hold, so a later drag that began elsewhere can change the value. A selector that takes no input should let go of the mouse, and dragging should then need a new press. Any press or release should end an older hold, and a move consumed by another widget should clear the highlight.

The selector has two kinds of mouse state. One is its own `pressed` flag, which lets drags through to the cells. The other is the `state` of each cell, which `updateHover` and the press handlers change. Both are updated only by events that pass a check first, and that check is the cause of the problem.

In `mouseUp` the first statement returns when the selector is not enabled or not visible, and `pressed = false` comes after it. The comment there says that a release consumed elsewhere still ends the hold, and that is true, because `isHandled` is not tested. A release that arrives while the selector is disabled or out of sight, however, leaves `pressed` set. In `mouseDown` a handled press returns from `reacts` before `pressed` is assigned, so it does not correct the old value either.

Here is an example. Suppose `rect` is (10, 10)-(200, 50) and the user presses at (20, 20), so `contains` gives true and `pressed` becomes true. Something then disables the selector, and the button is released. Under the present lines `mouseUp` returns at once and `pressed` stays true. The selector is enabled again, and the user presses on another widget that marks the event handled. `mouseDown` returns early, and `pressed` is still true. If the drag that follows is not handled, it passes the test in `mouseDrag` and reaches the cells, although this press never began inside the block.

With the change, the release in that example sets `pressed` to false even though the selector is disabled. The later press also sets it to false before `reacts` is asked. The drag then stops at `!pressed`, and no cell hears of it. Either of the two assignments would be enough for this sequence, but each covers a case of its own: the release may never be delivered, or no further press may come before the next drag.

The hover look has the same weakness. `mouseMove` returns when `reacts` is false, so `updateHover` does not run and cannot take the highlight away. Take a cell with `state` equal to `Hover`, which is 1, in a selector that is then disabled. Every later move returns early, so the 1 remains for as long as the selector is disabled, unless the cell's own `update` resets it, which it probably does not do. Under the new lines the next `update` of the selector sets that `state` to `Normal`, which is 0.

Waiting for a mouse event to repair this is not enough, because none may come while the pointer rests. The owner calls `update` every frame before drawing, so that is the natural place to notice that the selector no longer takes input. An override of `setEnabled` looks more direct, but it would need a declaration in the class. It would also miss a selector that scrolls out of its clip rectangle, since visibility changes there without any call to the selector. It would miss a plain assignment to the public `enabled` member as well.

Not every look may be reset. `Selected` and `Marked` on a value button express the bound integers, and clearing them would be wrong even for a disabled selector, which should still show its value. For ordinary cells I therefore clear only `Hover`. Step buttons are different: they stand for no value, so any `state` other than `Normal` on a `SelectorButtonAdd` must come from the pointer. The `dynamic_cast` is the same means that `rebindValue` already uses to tell the cell types apart, and it also matches `SelectorButtonModeAdd`, which derives from that class.

The order inside `update` matters. The looks are cleared before the cells update themselves, so a hovered button whose value is the current one can go to `Normal` and then be given its selected look by its own `update` in the same frame. Clearing afterwards would leave that decision until the next frame. I also call `updateColor` after changing `state`, because a cell keeps its current colour in a separate member and its own `update` may not refresh it. Redrawing needs no extra work: `needsRedraw` reports a change of `state`, so the selector renders again once the highlight has gone.

A move that another widget has consumed deserves the same treatment as one that arrives while the selector is disabled. Such an event says that the pointer belongs to something else, for example a popup lying over the selector, so no cell should look hovered. The usual convention is to return at once on a handled event. I still do not pass the event to the cells; I only take back a look that is no longer justified. `pressed` is left alone there, because a consumed move says nothing about the button.

For a release that arrives while the selector takes no input, I considered forwarding it to the cells so that a step button could reset itself. I decided against that. A disabled selector passes no release to its cells today, and a cell's `mouseUp` may well give it the hover look again when the pointer is still inside. Clearing the looks directly gives the wanted result without starting to feed events to cells that should be inactive. When the selector does take input, the cells receive the release exactly as before, including a handled one.

There is one intended difference in behaviour. If the selector is disabled or hidden in the middle of a press and an `update` runs before it comes back, the hold is gone, and the user has to press again before dragging. I think that is right, since the interaction was interrupted. If it is disabled and enabled again between two updates with no release or press in between, the hold survives, so a callback that toggles the state briefly does not break a running drag. After re-enabling, a resting pointer shows no hover until the next move.

The condition `enabled && isVisible()` is now needed in `update`, `reacts`, `mouseUp` and `mouseDoubleClick`, so it goes into one helper. The helpers work on the public members `enabled`, `pressed` and `children`, and can therefore stay local to this file. The derived selectors construct the base, call `finishLayout` and in two cases `rebindValue`, and none of that changes. `isVisible` is not const, which is why the helper takes a non-const reference.

Tests should pin down the release first: press inside, disable, release, enable, and check that `pressed` is false and that a drag onto another value reports nothing. A second test hovers a cell, disables the selector, calls `update` and expects `Normal`, while the button of the current value stays `Selected`. Others should cover a handled move after a hover, a handled press during an older hold, and a clip rectangle moved away from the block. A plain press, drag and release on an enabled selector should be checked as well, so that the ordinary path stays fixed.

@@ -2,13 +2,54 @@
  * Runs a block of selector cells as one widget: it measures the block, passes update, draw and
  * mouse calls to the cells, and reports a change when a cell or the block itself changed. Moves
  * and presses pass the check in reacts(), while drags also need a press that began inside the
- * block. The cells are placed from origin, which follows rect after each updatePosition().
+ * block. A block that is disabled or out of sight lets go of the pointer: its hold ends, and no
+ * cell keeps a look that only the pointer gave it. The cells are placed from origin, which follows
+ * rect after each updatePosition().
  */
 #include "ui/ValueSelector.h"
 
 #include "draw/Draw.h"
 
 namespace ks {
+
+namespace {
+
+// Whether the block takes mouse input at present, whatever became of a single event.
+bool takesInput(ValueSelector& selector)
+{
+    return selector.enabled && selector.isVisible();
+}
+
+// Whether the cell's look comes from the pointer and not from a value it is bound to.
+bool hasPointerLook(const SelectorRect& cell)
+{
+    // A step button stands for no value, so any look but the normal one is the pointer's.
+    if (dynamic_cast<const SelectorButtonAdd*>(&cell))
+        return cell.state != SelectorRect::Normal;
+    // On the other cells Selected and Marked show the bound values and have to stay.
+    return cell.state == SelectorRect::Hover;
+}
+
+// Gives the cells that are hovered or held down their normal look again. The change of state makes
+// needsRedraw() report them, so the block is rendered without the old highlight.
+void clearPointerLooks(const std::vector<std::shared_ptr<SelectorRect>>& cells)
+{
+    for (const auto& cell : cells) {
+        if (!hasPointerLook(*cell))
+            continue;
+        cell->state = SelectorRect::Normal;
+        cell->updateColor();
+    }
+}
+
+// Ends the hold and the looks that go with it; dragging then needs a new press.
+void releasePointer(ValueSelector& selector)
+{
+    selector.pressed = false;
+    clearPointerLooks(selector.children);
+}
+
+} // namespace
 
 ValueSelector::ValueSelector(Rectf& parentRect_, Rectf& clipRect_, const vec2& offset_, const Format& format)
     : UiComponent(parentRect_, clipRect_, offset_, format.align, format.verticalAlign), title(format.title),
@@ -47,6 +88,10 @@
 
 void ValueSelector::update()
 {
+    // Checked every frame, since scrolling out of the clip rectangle comes with no call of its own.
+    // Done before the cells update, so that they can still choose the look of their value.
+    if (!takesInput(*this))
+        releasePointer(*this);
     for (const auto& child : children)
         child->update();
 }
@@ -76,13 +121,16 @@
 
 bool ValueSelector::reacts(const fw::MouseEvent& event)
 {
-    return enabled && !event.isHandled() && isVisible();
+    return !event.isHandled() && takesInput(*this);
 }
 
 void ValueSelector::mouseMove(fw::MouseEvent& event)
 {
-    if (!reacts(event))
+    if (!reacts(event)) {
+        // The pointer belongs to another widget or to nobody here, so no cell may look hovered.
+        clearPointerLooks(children);
         return;
+    }
     for (const auto& child : children)
         child->updateHover(event);
 }
@@ -97,9 +145,11 @@
 
 void ValueSelector::mouseDown(fw::MouseEvent& event)
 {
+    // Any press ends an older hold, also one that was consumed elsewhere.
+    pressed = false;
     if (!reacts(event))
         return;
-    // Set anew by each press that gets this far, so one outside the block also ends an older hold.
+    // Only a press inside the block starts a new hold.
     pressed = contains(rect, vec2(event.getPos()));
     // Each cell decides for itself whether the press is inside it.
     for (const auto& child : children)
@@ -108,10 +158,14 @@
 
 void ValueSelector::mouseUp(fw::MouseEvent& event)
 {
-    if (!enabled || !isVisible())
+    // A release ends the hold even while the block takes no input, but the cells do not hear of it
+    // then.
+    if (!takesInput(*this)) {
+        releasePointer(*this);
         return;
-    // Unlike the other steps, a release is not tested for being handled, so one consumed elsewhere
-    // still ends the hold and reaches the cells.
+    }
+    // Unlike moves, drags and presses, a release is not tested for being handled, so one consumed
+    // elsewhere still ends the hold and reaches the cells.
     pressed = false;
     for (const auto& child : children)
         child->mouseUp(event);
@@ -119,7 +173,7 @@
 
 void ValueSelector::mouseDoubleClick(fw::MouseEvent& event)
 {
-    if (!enabled || !isVisible())
+    if (!takesInput(*this))
         return;
     for (const auto& child : children)
         child->mouseDoubleClick(event);
